The respawn tests can set up a capture only on the 40-column board, so nothing checks where the player's and enemies' faces land on the 80-column screen. Cover that layout too, including a relocated enemy, so that a face drawn without the column offset fails a test.

The `caught` helper passes a literal 0 as the column offset to `emptyBoard`, so every scene it builds starts on 40 columns. On that layout, board columns and screen columns are the same number, and a draw that forgets `colOffset` still lands in the right place. The fixture's `emptyBoard` already accepts an offset of 20, switches to 80 columns for it and uses the no-colour scheme there, so the missing piece is only a way to ask for it through `caught`.

I add the offset as a last parameter of `caught` with a default of 0, so existing calls keep the scene they get now. The alternative is to set `s.colOffset` and the width after `caught` returns, but changing the width clears every cell, which would wipe the border and the enemies' faces that this case needs. Building the scene wide from the start avoids that.

The new case reads the cells through `screen` with 20 added by hand, instead of through `glyphAt`, which applies the state's own offset and so is a less independent check. For example, if the player comes back at board cell (7, 4), the face must be at screen column 24. With today's `caught()` the offset is 0, so the same cell is screen column 4 and a forgotten offset goes unnoticed. In the new case such a mistake leaves column 24 without the player's face and puts a glyph in the blank margin, so it fails.

Enemy 2 is moved to (11, 5) because the respawn puts the player in the left part of the field, and that cell is near all of it. This makes the relocation run for each seed, where the default enemy cells would probably all count as far. The case should pin down the player's face and blinking attribute, the enemies' distance and faces, and twenty blank columns left of the field rows.

@@ -16,8 +16,9 @@
     static constexpr int kCol = 20;
 
     // Caught on (12, 20) by enemy 2; the capture has blanked the cell and a life is gone.
-    void caught(int lives = 2, float level = 1, bool colour = true) {
-        emptyBoard(kRow, kCol, 0, colour);
+    // colOffset 20 puts it on 80 columns, which are always without colour.
+    void caught(int lives = 2, float level = 1, bool colour = true, int colOffset = 0) {
+        emptyBoard(kRow, kCol, colOffset, colour);
         s.level = level;
         s.lives = static_cast<std::int16_t>(lives);
         setEnemy(1, 5, 30);
@@ -200,6 +201,25 @@
     }
 }
 
+TEST_F(Respawn, FacesLandOnTheShiftedBoardOfEightyColumns) {
+    for (std::uint16_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        caught(2, 1, false, 20);
+        setEnemy(2, 11, 5);  // near every new player cell, so it is sent away
+        con.seedRandom(seed);
+        game.respawnPlayer();
+        ASSERT_EQ(screen.readGlyph(s.playerRow, s.playerCol + 20), GLYPH_FACE);
+        ASSERT_EQ(screen.readAttribute(s.playerRow, s.playerCol + 20), s.playerColor + 128);
+        for (int k = 1; k <= 3; ++k) {
+            ASSERT_FALSE(near(k)) << "enemy " << k;
+            ASSERT_EQ(screen.readGlyph(s.enemyRow[k], s.enemyCol[k] + 20), GLYPH_FACE) << k;
+        }
+        for (int row = 3; row <= 22; ++row) {
+            ASSERT_EQ(screen.rowText(row).substr(0, 20), std::string(20, ' ')) << "row " << row;
+        }
+    }
+}
+
 TEST_F(Respawn, JinglePlaysTwentyRisingTonesPerLevelAndTheGameWaitsForIt) {
     for (const float level : {1.0f, 2.0f, 5.0f}) {
         SCOPED_TRACE(level);
